The tinted icon provider can only serve an SVG file as a whole, so every icon needs a file of its own. When several icons share one SVG, a request always gets the full sheet squeezed into the requested size. Let an image id name one element of the SVG through an optional `e` value in its query, for example `sheet.svg?e=back&s=16`. The result should show only that element, tinted as usual and scaled by its own bounds. An element that is unknown or covers no area should give a null image. Ids without `e` must give the same pictures as today.

`TintedIconProvider::render` always treats the SVG file as one picture. It takes the aspect ratio from `renderer.defaultSize()` and draws with `renderer.render(&p)`, which paints the whole document. Nothing in the image id can narrow that down: the cache key is built from `path`, `color` and `px`, and the same three values go to `render`. An icon set kept in one SVG file is therefore unusable here, because a caller gets every icon of the sheet at once.

Take a sheet of 96 by 24 in which the element `back` has bounds of 24 by 12. Today `sheet.svg?e=back&s=16`, with no requested size from the caller, draws the whole sheet at 16 by 4, because 96 by 24 is scaled into a 16 by 16 box. The `e` value has no effect. With the new behaviour the natural size is 24 by 12, so the same id gives an image of 16 by 8 that contains only `back`.

I pass the element as a query value and not as a URL fragment, although `sheet.svg#back` is a familiar SVG notation. The provider's ids already carry colours written as `#rrggbb`, so a second meaning for `#` would be easy to get wrong. The query already holds the colour and the size, and one more optional value fits beside them. I read it with `QUrl::FullyDecoded`, so an element id with percent-encoded characters reaches the renderer in plain form.

`QSvgRenderer` already offers what I need: `elementExists`, `boundsOnElement`, and a `render` overload that takes an element id and maps that element onto the whole paint device. The image has the element's aspect ratio apart from rounding to whole pixels, so this mapping does not visibly distort the icon. The alternative is to render the sheet large and crop it. That would need a second scaling step, and it could include parts of neighbouring icons that overlap the crop rectangle. The tint needs no change, since `SourceIn` followed by `fillRect` recolours whatever coverage has been drawn.

The static `render` is public and takes a path, a colour and a size, so I keep its signature. The shared work moves into a file-local function, `renderArt`, which also takes the element id. The public `render` calls it with an empty `QString`, which means the whole picture. The constructor stays below that function, so the file keeps a single anonymous namespace; its cache limit of 200 stays as it is.

The natural size needs two different rules, so I put it in a small helper, `naturalSize`. For the whole document, an empty default size still falls back to a square of the requested size. For a named element that fallback would be wrong, because it would return a blank square that looks like a successful render. An unknown id or an element without area therefore gives an empty size, and `renderArt` turns that into a null image. The check with `elementExists` has to come first, because I do not want to rely on what `boundsOnElement` reports for an id that is not in the file.

A null image is already the answer for a file that is missing or not an SVG, so a mistyped element id fails in the same way. It is also left out of the cache, because a failed render is not inserted. Falling back to the whole sheet would hide the mistake behind a tiny, unreadable picture. One limit comes from Qt itself: its documentation says that transformations of parent elements do not affect `boundsOnElement`. Icons on a sheet should therefore not depend on a scale or rotation set on an enclosing group.

The cache key has to include the element. Without it, `back` and `next` from the same sheet, in the same colour and at the same size, would share one entry, and the second request would receive the first icon. For `back` in opaque `#336699` at 16, the key today is `sheet.svg|#ff336699|16`, and it becomes `sheet.svg|#ff336699|16|back`. An id without `e` only gains a trailing separator, which changes nothing for a caller because the key exists only in memory. An empty `e=` counts as no element and draws the whole file.

A test should use a small sheet with two elements of different shapes and check the image size for each of them. It should request both in the same colour and size from one provider, one after the other, to prove that the cache keeps them apart. It should also check that an unknown element id gives a null image, and that an id without `e` gives the same image as the static `render` for the same path, colour and size.

@@ -2,6 +2,10 @@
  * Splits an image id into a path and a query, settles colour and size, and returns the cached
  * picture for that combination or renders the SVG and caches it. The lock covers only the cache
  * accesses, so slow renders on several threads do not wait for each other.
+ *
+ * Besides "c" for the colour and "s" for the size, the query takes "e", the id of one element of
+ * the SVG. Only that element is drawn then, scaled by its own bounds, so that one file can hold
+ * many icons: "sheet.svg?e=back&s=16".
  */
 #include "TintedIconProvider.h"
 
@@ -20,6 +24,45 @@
     return path;
 }
 
+// The unscaled size of what is to be drawn, which sets the aspect ratio. It is empty when the
+// named element is not in the file or covers no area.
+QSizeF naturalSize(const QSvgRenderer& renderer, const QString& element, int size) {
+    if (!element.isEmpty()) {
+        if (!renderer.elementExists(element))
+            return QSizeF();
+        return renderer.boundsOnElement(element).size();
+    }
+    const QSizeF whole = renderer.defaultSize();
+    return whole.isEmpty() ? QSizeF(size, size) : whole;
+}
+
+// Draws one element of the SVG, or the whole picture when the element id is empty.
+QImage renderArt(const QString& path, const QString& element, const QColor& color, int size) {
+    QSvgRenderer renderer(localPath(path));
+    if (!renderer.isValid() || size <= 0)
+        return QImage();
+    const QSizeF natural = naturalSize(renderer, element, size);
+    if (natural.isEmpty())
+        return QImage();
+    // Art of 48 by 24 at size 16 gives 16 by 8.
+    QSize target = natural.scaled(QSizeF(size, size), Qt::KeepAspectRatio).toSize();
+    // Very thin art can round to zero on one side, which would make a null image.
+    target = target.expandedTo(QSize(1, 1));
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (element.isEmpty())
+        renderer.render(&p);
+    else
+        renderer.render(&p, element);
+    // Keep the art's coverage, replace its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Entries are inserted at the default cost of 1, so the cache holds up to 200 images whatever
@@ -28,26 +71,7 @@
     : QQuickImageProvider(QQuickImageProvider::Image), m_cache(200) {}
 
 QImage TintedIconProvider::render(const QString& path, const QColor& color, int size) {
-    QSvgRenderer renderer(localPath(path));
-    if (!renderer.isValid() || size <= 0)
-        return QImage();
-    QSizeF natural = renderer.defaultSize();
-    if (natural.isEmpty())
-        natural = QSizeF(size, size);
-    // Art of 48 by 24 at size 16 gives 16 by 8.
-    QSize target = natural.scaled(QSizeF(size, size), Qt::KeepAspectRatio).toSize();
-    // Very thin art can round to zero on one side, which would make a null image.
-    target = target.expandedTo(QSize(1, 1));
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    // Keep the art's coverage, replace its colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
-    p.end();
-    return image;
+    return renderArt(path, QString(), color, size);
 }
 
 QImage TintedIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
@@ -63,8 +87,10 @@
         px = qMax(requestedSize.width(), requestedSize.height());
     if (px <= 0)
         px = 24;
+    const QString element = query.queryItemValue(QStringLiteral("e"), QUrl::FullyDecoded);
+    // The element belongs to the key, or the icons of one file would share a cache entry.
     const QString key = path + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(px);
+                        QString::number(px) + QLatin1Char('|') + element;
     QImage result;
     {
         QMutexLocker lock(&m_lock);
@@ -74,7 +100,7 @@
             result = *cached;
     }
     if (result.isNull()) {
-        result = render(path, color, px);
+        result = renderArt(path, element, color, px);
         // A failed render is not cached, so the next request tries again.
         if (!result.isNull()) {
             QMutexLocker lock(&m_lock);
